When the surface budget has no room for the colour a text label currently shows, the label's text vanishes, for example as the pointer moves onto a link. It should stay readable in its other colour until the proper one can be made.

Paint ends by blitting _shownSurface, which points at either the normal or the hover rendering. Its only condition is that the pointer is not null. A TextSurface that was refused for room is not null, but it holds no surface, so its Blit does nothing. The label then loses its text even though the other rendering of the same string may be intact. This matters most for a clickable label, because it goes blank just when the user points at it.

I want to choose the substitute in Paint and leave _shownSurface as it is. The alternative is to refuse the switch when the mouse enters, but then the label would forget that it is hovered. HoverShown would return false, and the remake that follows returned room would probably settle on the normal colour. With a local pointer in Paint, the hover state stays correct and the proper colour comes back as soon as its rendering succeeds. The check has to be RefusedForRoom and not a missing surface, because an empty text also has no surface and needs no substitute.

Take a label at x 10, y 20 with offset 0, a white normal rendering that was made and a yellow hover rendering that was refused. With the pointer over it, the present code calls Blit on the yellow rendering and no text appears. With the change, the white text is drawn at 10, 20. If the yellow rendering exists, it is drawn at that position as before. The rule also works the other way round: a refused normal rendering is replaced by the hover one. If both are refused, the blit still draws nothing, and a null pointer is still skipped.

The opening comment says that Paint draws the shown text, so it has to mention the substitute. A test should keep the budget full during the paint, since Paint retries refused renderings before drawing. It should then check for normal-coloured pixels while HoverShown is true, and for hover-coloured pixels once room is given back.

@@ -4,8 +4,9 @@
  * mouse events switch between them. SetText renders all three again and resizes the sprite to the
  * text, while each colour setter renders only its own. Paint draws, inside the repaint area and
  * shifted by the justification, an optional drop shadow, the offset shadow text (once or twice)
- * and then the shown text. Renderings the surface budget refused are made again once the budget
- * reports room given back; Animate checks for this, and Paint also retries before drawing.
+ * and then the shown text, or the same text in the other colour while the shown rendering is
+ * refused for room. Renderings the surface budget refused are made again once the budget reports
+ * room given back; Animate checks for this, and Paint also retries before drawing.
  */
 #include "framework/stage/CastMemberText.h"
 
@@ -398,8 +399,14 @@
             _shadowSurface->Blit(canvas, x + offset + _shadowDist + 1, y + _shadowDist + 1);
         }
     }
-    if (_shownSurface != nullptr) {
+    TextSurface* drawn = _shownSurface;
+    if (drawn != nullptr && drawn->RefusedForRoom()) {
+        // The other colour stands in, so the text stays readable. _shownSurface is kept, so the
+        // proper colour shows again once its rendering is made.
+        drawn = HoverShown() ? _textSurface.get() : _hoverSurface.get();
+    }
+    if (drawn != nullptr) {
         // Drawn last, so the text lies over both shadows.
-        _shownSurface->Blit(canvas, x + offset, y);
-    }
-}
+        drawn->Blit(canvas, x + offset, y);
+    }
+}
